When a set test compares a saved creature with the copy patched by hand and they don't match, the failure is hard to use. The range and animation tests print two whole binary files, and the other two list bare decimal offsets, while the patches are written in hexadecimal.

Please make these comparisons report a mismatch readably: the offset in hexadecimal, the byte saved and the byte expected, and both lengths when they differ. A long list of differences should be cut short. The comparisons must stay as strict as they are now, and the corpus test must still check the length against its input.

The tests of set rest on one idea: run the command, then compare the result with a copy patched by hand. The comparison itself is sound, but what it says on failure is not much help. In the animation test and the range test it is a plain EXPECT_EQ of two strings, so a single wrong byte makes gtest print both files, most of which are unprintable bytes.

The test with the long list of pairs and the corpus test already work around this by comparing the result of differences with an empty vector. That prints offsets only, and in decimal. Suppose a corpus creature is saved with 8 at 0x235, where the patch puts 9. The present check prints a vector holding 565, and I have to convert that to hexadecimal before I can find the patch it belongs to. It also does not say which value was written, which is usually the first thing I want to know.

The workaround has a second cost. Since differences stops at the end of the shorter file, an empty result does not prove that the files are equal. The long test therefore makes the comparison twice, with a comment explaining the order, and the corpus test adds a separate check of the size. Each new test of this sort would have to remember the same rule.

I want one helper, sameBytes, that returns a gtest AssertionResult. It begins with a plain comparison of the two strings, so it succeeds exactly when EXPECT_EQ on the whole files would, and no check gets weaker. Only after a mismatch does it build a message. With the example above, the message says that one byte differs and then gives "0x235: saved 0x8, expected 0x9". An AssertionResult also works inside EXPECT_TRUE, so a call can still append the pair or the path with the stream operator.

I considered making differences itself return richer entries or count the bytes past the shorter end. Its list of plain offsets is convenient when a test wants to state exactly which offsets changed, though, and such a use would become clumsier if it had to spell out values. I therefore leave differences as it is and let sameBytes use it to find the offsets. The byte values come from numberAt, which the fixture's builders already provide. I ask it for an unsigned reading, so a byte of 255 is shown as 0xff and not as a negative number.

Files of different lengths need their own line, because differences may well find nothing there. If a save lost its last byte and was otherwise right, a file of 800 bytes would give "saved 799 bytes, expected 800" and then a count of zero differing bytes. Without the first line that message would be puzzling. The opposite danger is a save that shifts a whole section, where hundreds of offsets may differ. The helper lists the first 16 and ends with dots, while the count above them still gives the full number within the common length.

In the long test the two comparisons become one, and the comment about their order goes with them, because there is no order left to explain. The corpus test keeps its size check. There, expected is built from the copy saved without pairs, so sameBytes compares the length with that copy and not with the input file. If both saves changed the length in the same way, only the check against the input would notice. The comment above that check gives the old reason, so it has to state this one instead.

The message is put together in an ostringstream, because std::hex and std::showbase must stay in force across several insertions, and that calls for the sstream header. These tests patch from base 0, so the printed offsets are the same creature offsets the patches use. No expected byte changes, and the command itself is not involved, so the tests should pass or fail on the same files as before. The one exception is that the corpus comparison now also fails by itself when the two saves differ in length.

@@ -11,6 +11,7 @@
 #include "model/game_files.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tavrin::testing {
 namespace {
@@ -40,6 +41,28 @@
         if (a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// Whether a saved file holds exactly the expected bytes, its length included. A failure names the
+// first bytes that differ, with their offsets in hexadecimal as the patches give them, where a
+// plain comparison would print two whole binary files. Bytes beyond the shorter file show only in
+// the two lengths.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 16;
+    std::ostringstream text;
+    if (saved.size() != expected.size())
+        text << "saved " << saved.size() << " bytes, expected " << expected.size() << "\n";
+    const std::vector<std::size_t> offsets = differences(saved, expected);
+    text << "bytes that differ: " << offsets.size() << std::hex << std::showbase;
+    for (std::size_t i = 0; i < std::min(offsets.size(), kMostShown); ++i)
+        text << "\n"
+             << offsets[i] << ": saved " << numberAt(saved, offsets[i], 1, false) << ", expected "
+             << numberAt(expected, offsets[i], 1, false);
+    if (offsets.size() > kMostShown)
+        text << "\n...";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Set : public CliTest {
@@ -143,11 +166,7 @@
                                      {0x272, "\xff\x12"},
                                      {0x275, "\x03"},
                                      {0x27B, "\x11"}});
-    // This comparison comes first because, on a failure, it prints the offsets that differ, while
-    // the next line would print two whole files. The next line also catches a difference in
-    // length.
-    EXPECT_EQ(differences(readFile(dir / "copy.cre"), expected), std::vector<std::size_t>{});
-    EXPECT_EQ(readFile(dir / "copy.cre"), expected);
+    EXPECT_TRUE(sameBytes(readFile(dir / "copy.cre"), expected));
     EXPECT_EQ(readFile(file), original);
     // What show prints is what was set.
     const auto shown = shownValues(runInGame({"show", (dir / "copy.cre").string()}).out);
@@ -176,7 +195,8 @@
         const auto run =
             runInGame({"set", file.string(), "--output", (dir / "a.cre").string(), pair});
         EXPECT_EQ(run.status, 0) << pair << run.err;
-        EXPECT_EQ(readFile(dir / "a.cre"), patched(original, 0, {{0x28, bytes}})) << pair;
+        EXPECT_TRUE(sameBytes(readFile(dir / "a.cre"), patched(original, 0, {{0x28, bytes}})))
+            << pair;
     }
 }
 
@@ -326,12 +346,12 @@
             EXPECT_FALSE(fs::exists(out));
         } else {
             EXPECT_EQ(checked.status, 0) << checked.err;
-            EXPECT_EQ(readFile(out), patched(original, 0, {{c.at, c.bytes}}));
+            EXPECT_TRUE(sameBytes(readFile(out), patched(original, 0, {{c.at, c.bytes}})));
         }
         const auto unchecked =
             runInGame({"set", file.string(), "--output", out.string(), "--unchecked", c.pair});
         EXPECT_EQ(unchecked.status, 0) << unchecked.err;
-        EXPECT_EQ(readFile(out), patched(original, 0, {{c.at, c.bytes}}));
+        EXPECT_TRUE(sameBytes(readFile(out), patched(original, 0, {{c.at, c.bytes}})));
     }
     // --unchecked still needs a value the field holds.
     const auto tooWide = runInGame({"set", file.string(), "--unchecked", "Strength=256"});
@@ -561,10 +581,9 @@
                                               {0x235, "\x09"},
                                               {0x1C, std::string("\x4d\0\0\0", 4)},
                                               {0x27B, "\x22"}});
-        EXPECT_EQ(differences(readFile(dir / "set.cre"), expected), std::vector<std::size_t>{})
-            << entry.path();
-        // The length is checked against the input itself, as the comparison above stops at the end
-        // of the shorter file.
+        EXPECT_TRUE(sameBytes(readFile(dir / "set.cre"), expected)) << entry.path();
+        // The comparison above takes its length from the copy saved without pairs, so the length
+        // is checked against the input itself as well.
         EXPECT_EQ(readFile(dir / "set.cre").size(), fs::file_size(entry.path())) << entry.path();
     }
 }
